The tests of the compositor's row loops do not notice a loop that writes outside the row it is given. The blend and fill tests compare only the row's own pixels, and the widening test looks at one pixel past the row and none before it. In the program such a stray write would spoil neighbouring pixels of the back buffer, yet these tests can pass. They should fail when a loop changes pixels just before or just after its row, and a failing blend or fill test should say which pixel went wrong first. Existing checks must stay.

The three `RowTest` cases call `fill(count)`, which sizes `source`, `target` and `pixelAlpha` to exactly `count` elements. Each case then builds an `expected` vector of `count` pixels, runs the loop on `target.data()` and compares the two vectors. Everything inside the row is checked well, for every length from 0 to 69 and every alpha in `kAlphas`. Nothing outside the row is checked, because no element of `target` lies there.

That matters because the typical mistake in a vectorised loop sits in its tail, where a whole vector is stored although fewer pixels remain. These functions are the inner loops of every draw, so a row usually lies in the middle of a wider back buffer, and a store that runs over would change pixels beside the picture or glyph. This is the kind of error that tests over every tail length ought to catch.

Take `count` 5 at alpha 255, and suppose `blendRow` finished with a store of eight pixels. The first five would be right, so `target` would equal `expected` and the assertion would pass. The other three pixels would land beyond the vector's last element. That is undefined behaviour, but not a reliable failure. `target` is resized again and again as `count` grows, so those bytes may well belong to the vector's own spare capacity, where nothing complains.

The remedy is to place each row inside a longer buffer and compare the whole buffer. I give every buffer `kMargin` pixels on each side, fill the margins with the same random data as the row, and start `expected` as a copy of `target`. Only the elements from `kMargin` up to `kMargin + count` are then replaced by the reference blend. The existing `ASSERT_EQ(target, expected)` therefore still covers each pixel of the row, and it now also demands that the margins keep what `fill` put there.

With `kMargin` at 32, the same example has its row at indices 32 to 36. A store of eight pixels would also change indices 37 to 39, where `expected` still holds the old target values, so the comparison fails as soon as one of those random source pixels differs from the target pixel beneath it. A correct loop leaves them alone and passes. The choice of 32 gives 64 bytes of 16-bit pixels, which is as much as a 512-bit register holds, so an overrun of less than one such vector stays inside the buffer and is seen.

An alternative is a single guard value after the row, as the widening test has today. One guard is enough for a contiguous overrun, but it says nothing about the pixels before the row, which a loop could touch if it handled its tail by stepping back to a last full vector. Random margins have another advantage over a constant: the source and coverage are random there too, so a stray blend has something different to write. At alpha 1 a stray blend often rounds back to the old target value and stays hidden, but the larger alphas of `kAlphas` expose the same store.

The widening test has half of this already. It allocates `count + 1` words of 0x12345678 and checks `part[count]`, so writing past the row is noticed, but the row begins at `part.data()` and nothing guards its front. I give it the same margins and check 32 words on each side. For `count` 0, today's test checks just the one word at index 0; with the margins it checks all 64 words around the empty row. The comparison with `expected[offset + i]` stays, and so does the message about writing past the row.

The longer buffers do make a failure harder to read. As far as I know, googletest prints only the leading elements of a long container, and here those would be the margin and not the row. So the fixture also gets `firstDifference`, which finds the first mismatch and returns its position relative to the row. A negative number means a pixel before the row, and a number of at least `count` means one past it; in the example above it gives 5 when the first stray pixel differs. `std::mismatch` comes from `<algorithm>`, and the function is called only when the assertion fails, because the streamed message is evaluated only then.

A few edges deserve care. The row starts at an even offset of 32 elements, so its alignment is no worse than that of `data()` for all three buffers, and the loops meet no placement that a draw at an arbitrary x would not already give them. With `count` 0 the loop over the row does not run, and the whole buffer must come back unchanged. The source and coverage pointers move by `kMargin` together with the target, since otherwise the reference would be computed from other pixels than the loop reads.

I want the constant shared between the fixture and the widening test, so it goes above the fixture at namespace level. The comment above the fixture should say that rows lie inside longer buffers, because that is now part of what these cases pin down. The lengths and alphas remain as they are, and the extra cost is 64 more pixels per buffer, which is negligible for loops of this size.

@@ -55,17 +55,25 @@
     }
 }
 
+// Pixels kept on either side of a row under test, which its loop must leave
+// as they are.
+constexpr int kMargin = 32;
+
 // Rows of every length up to a few vectors, so that whole vectors and every
-// tail are covered, at constant alphas from the faintest to opaque.
+// tail are covered, at constant alphas from the faintest to opaque. Each row
+// lies inside a longer buffer that is compared whole, so that a pixel
+// written before or past the row shows.
 class RowTest : public ::testing::Test {
 protected:
     static constexpr unsigned kAlphas[] = {1, 64, 128, 223, 254, 255};
 
+    // A row of count pixels from kMargin on, the margins as random as the row.
     void fill(int count) {
-        source.resize(count);
-        target.resize(count);
-        pixelAlpha.resize(count);
-        for (int i = 0; i < count; ++i) {
+        const int size = count + 2 * kMargin;
+        source.resize(size);
+        target.resize(size);
+        pixelAlpha.resize(size);
+        for (int i = 0; i < size; ++i) {
             source[i] = static_cast<std::uint16_t>(random());
             target[i] = static_cast<std::uint16_t>(random());
             // Fully transparent and opaque pixels among the rest.
@@ -74,6 +82,13 @@
         }
     }
 
+    // Where in the row the target first differs from the expected buffer:
+    // negative before the row, its length or more past it.
+    int firstDifference(const std::vector<std::uint16_t>& expected) const {
+        const auto at = std::mismatch(target.begin(), target.end(), expected.begin()).first;
+        return static_cast<int>(at - target.begin()) - kMargin;
+    }
+
     std::mt19937 random{11};
     std::vector<std::uint16_t> source, target;
     std::vector<std::uint8_t> pixelAlpha;
@@ -83,10 +98,12 @@
     for (int count = 0; count < 70; ++count) {
         for (unsigned alpha : kAlphas) {
             fill(count);
-            std::vector<std::uint16_t> expected(count);
-            for (int i = 0; i < count; ++i) expected[i] = referenceBlend(source[i], target[i], alpha);
-            compositor::blendRow(target.data(), source.data(), count, alpha);
-            ASSERT_EQ(target, expected) << count << " pixels at " << alpha;
+            std::vector<std::uint16_t> expected = target;
+            for (int i = kMargin; i < kMargin + count; ++i) {
+                expected[i] = referenceBlend(source[i], target[i], alpha);
+            }
+            compositor::blendRow(target.data() + kMargin, source.data() + kMargin, count, alpha);
+            ASSERT_EQ(target, expected) << count << " pixels at " << alpha << ", pixel " << firstDifference(expected);
         }
     }
 }
@@ -95,12 +112,13 @@
     for (int count = 0; count < 70; ++count) {
         for (unsigned alpha : kAlphas) {
             fill(count);
-            std::vector<std::uint16_t> expected(count);
-            for (int i = 0; i < count; ++i) {
+            std::vector<std::uint16_t> expected = target;
+            for (int i = kMargin; i < kMargin + count; ++i) {
                 expected[i] = referenceBlend(source[i], target[i], referenceAlpha(pixelAlpha[i], alpha));
             }
-            compositor::blendRowMasked(target.data(), source.data(), pixelAlpha.data(), count, alpha);
-            ASSERT_EQ(target, expected) << count << " pixels at " << alpha;
+            compositor::blendRowMasked(target.data() + kMargin, source.data() + kMargin, pixelAlpha.data() + kMargin,
+                                       count, alpha);
+            ASSERT_EQ(target, expected) << count << " pixels at " << alpha << ", pixel " << firstDifference(expected);
         }
     }
 }
@@ -110,12 +128,12 @@
         for (unsigned alpha : kAlphas) {
             fill(count);
             const std::uint16_t colour = static_cast<std::uint16_t>(random());
-            std::vector<std::uint16_t> expected(count);
-            for (int i = 0; i < count; ++i) {
+            std::vector<std::uint16_t> expected = target;
+            for (int i = kMargin; i < kMargin + count; ++i) {
                 expected[i] = referenceBlend(colour, target[i], referenceAlpha(pixelAlpha[i], alpha));
             }
-            compositor::fillRowMasked(target.data(), colour, pixelAlpha.data(), count, alpha);
-            ASSERT_EQ(target, expected) << count << " pixels at " << alpha;
+            compositor::fillRowMasked(target.data() + kMargin, colour, pixelAlpha.data() + kMargin, count, alpha);
+            ASSERT_EQ(target, expected) << count << " pixels at " << alpha << ", pixel " << firstDifference(expected);
         }
     }
 }
@@ -142,10 +160,14 @@
         ASSERT_EQ(widened, expected);
         for (int offset = 0; offset < 8; ++offset) {
             for (int count = 0; count < 40; ++count) {
-                std::vector<std::uint32_t> part(count + 1, 0x12345678);
-                compositor::widenRow(part.data(), all.data() + offset, count);
-                for (int i = 0; i < count; ++i) ASSERT_EQ(part[i], expected[offset + i]) << offset << "+" << i;
-                ASSERT_EQ(part[count], 0x12345678u) << "written past the row";
+                std::vector<std::uint32_t> part(count + 2 * kMargin, 0x12345678);
+                std::uint32_t* const row = part.data() + kMargin;
+                compositor::widenRow(row, all.data() + offset, count);
+                for (int i = 0; i < count; ++i) ASSERT_EQ(row[i], expected[offset + i]) << offset << "+" << i;
+                for (int i = 1; i <= kMargin; ++i) {
+                    ASSERT_EQ(row[-i], 0x12345678u) << "written before the row";
+                    ASSERT_EQ(row[count + i - 1], 0x12345678u) << "written past the row";
+                }
             }
         }
     }
